Room under a cgroup memory limit is computed as the limit minus the usage counter, but that counter includes page cache. In a container that has read large files, a calculation can be refused with NOT ENOUGH MEMORY although the kernel would free that cache on demand. Cached file data that can be dropped at once should count as available, under both the unified hierarchy and the v1 memory controller. Data still waiting to be written must not count. `memory_available()` and the AVAILABLE figure in the message may therefore grow; without readable statistics they should stay as they are.

`cgroup_dir_room` reads a limit and a usage number from one cgroup directory and returns the limit minus the usage, or 0 when the usage has reached the limit. The usage number comes from `memory.current` or `memory.usage_in_bytes`. Both counters charge the cgroup for page cache as well as for the memory its processes have allocated, so every file read or written inside a container pushes them up.

That makes the subtraction too pessimistic. When an allocation would cross the limit, the kernel first reclaims memory from the cgroup, and clean cached file pages are the easiest thing to reclaim. The cache also tends to grow until something needs the space, so a container that has run for a while can sit close to its limit with little memory truly in use. In that state the function reports almost no room.

The consequence is a hard failure and not a slow run. `require_memory` writes the error and throws `OutOfMemory` before the array is allocated, and it guards the CI matrix, the integrals, the DFT grid and other large arrays. The header describes `memory_available()` as the smallest of several figures, so one cgroup figure that is too low decides the result by itself. The host-wide figure, `MemAvailable`, already allows for reclaimable cache, so the cgroup figure is the inconsistent one.

Take a limit of 8 GiB and a usage of 7 GiB, where `memory.stat` has 4 GiB under `inactive_file`, 1 GiB under `active_file`, 0.5 GiB under `file_dirty` and 0 under `file_writeback`. The present code returns 1 GiB. A request of 2 * n * n * 8 bytes with n = 12000 is 2304000000 bytes, which exceeds 1073741824, so it is refused. With the cache considered, 4.5 GiB is reclaimable, the usage that counts is 2.5 GiB and the room is 5.5 GiB. The same request then passes, provided the other limits allow it.

The information is in `memory.stat`, which sits beside the limit and usage files in both hierarchy versions. It holds one key and one number per line, separated by a space and already in bytes. `proc_field_bytes` does not fit, because it expects a colon after the key and multiplies by 1024. A small reader that extracts a key and a value in a loop is simpler than stretching that function to cover two formats.

I count both the inactive and the active file list. Counting only the inactive list would be more cautious, but a file that has been read twice can move to the active list, and its pages are still reclaimable. Shared memory is not on these two lists, which matters because it cannot simply be dropped. That is also why I do not use the broader `file` or `cache` totals, since they include shared memory.

Dirty pages and pages under writeback need separate treatment. They are on the file lists, but the kernel has to finish writing them before it can free them, and a process that has just written a large temporary file may have many of them. I subtract both counters from the cached total and stop at zero. This can understate the room slightly, which is the safer direction for a check that runs ahead of a large allocation. I also leave reclaimable slab out, because the v1 keys I rely on have no direct counterpart for it.

The key names differ between the two versions. The unified hierarchy reports figures that already include the cgroups below, under plain names such as `inactive_file` and `file_dirty`. The v1 controller uses plain names for the cgroup alone and a `total_` prefix for the figures that include its descendants. The walk also visits parent cgroups, whose usage normally includes their children, so v1 needs the `total_` keys. With the plain ones, a parent would show almost none of its children's cache.

This leaves each version with two file names and four keys. The nested `std::pair` in `mounts` is already awkward with two names, and `files.first` and `files.second` say little at the call. I describe each version with a `MemoryController` constant, and the mount list becomes a plain list of strings with a pointer to the matching controller. Both unified mount points share one description, so the names are written once. With the pairs gone, the `<utility>` include has no purpose here.

The usage and the statistics come from separate reads, and the kernel may update them at different moments. The cache figure can therefore be larger than the usage read just before it. Since these are unsigned values, a plain subtraction could wrap to a huge number and make the room come out as 0. I subtract the smaller of the two, so the usage never falls below zero and the room never exceeds the limit.

When `memory.stat` is missing or unreadable, the loop reads nothing and the reclaimable amount is 0, so the result is the same as today. In the example above that is 1 GiB again. If the usage file itself is unreadable, `current` is set to 0 as before, and the clamp keeps it there. The early return for "max" and for the very large v1 value stays ahead of all this, so a level without a limit does not open the statistics at all.

The walk from the process's cgroup up to the root keeps its order and its stopping rule, and it still takes the minimum over all levels. Each level now gets its own cache correction, which is right because each limit triggers reclaim within its own subtree. A sibling whose memory is protected could make part of a parent's cache harder to reclaim, but modelling that would take far more than this estimate deserves.

Callers compile unchanged, and the wording of the message stays. What they can notice is a larger figure after NEEDED and fewer refusals when the cache is large. A test should pin down three cases with a prepared directory: clean cache raises the room, dirty data does not, and a missing `memory.stat` gives limit minus usage. Because `cgroup_dir_room` is in an unnamed namespace, such a test probably has to run inside a container with a known limit, or wait until the directory can be supplied from outside.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -18,6 +17,29 @@
 namespace {
 
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// How one version of the cgroup memory controller names its files and the keys of its memory.stat.
+// The keys are those whose counts include the cgroups below, as the usage does.
+struct MemoryController {
+    const char* limit_file;
+    const char* usage_file;
+    std::string_view cached[2];     // file pages on the inactive and active lists, without shared memory
+    std::string_view unwritten[2];  // file pages that have to reach the disk before they can be dropped
+};
+
+constexpr MemoryController unified_controller{
+    "memory.max",
+    "memory.current",
+    {"inactive_file", "active_file"},
+    {"file_dirty", "file_writeback"},
+};
+
+constexpr MemoryController v1_controller{
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"},
+    {"total_dirty", "total_writeback"},
+};
 
 // The value of one "Key:   123 kB" line of a /proc file, in bytes; unlimited when absent.
 std::uint64_t proc_field_bytes(const char* path, std::string_view key) {
@@ -44,12 +66,30 @@
     }
 }
 
-// Room left under one cgroup's limit: `limit_file` and `usage_file` inside `dir`.
-std::uint64_t cgroup_dir_room(const std::string& dir, const char* limit_file, const char* usage_file) {
-    std::uint64_t max = cgroup_number(dir + "/" + limit_file);
+// Page cache charged to the cgroup at `dir` that the kernel can drop at once, in bytes, from the
+// "key 123" lines of memory.stat; zero when the file cannot be read.
+std::uint64_t reclaimable_cache(const std::string& dir, const MemoryController& controller) {
+    std::ifstream file(dir + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    std::uint64_t cached = 0;
+    std::uint64_t unwritten = 0;
+    while (file >> key >> value) {
+        if (key == controller.cached[0] || key == controller.cached[1]) cached += value;
+        if (key == controller.unwritten[0] || key == controller.unwritten[1]) unwritten += value;
+    }
+    return cached > unwritten ? cached - unwritten : 0;
+}
+
+// Room left under the limit of the cgroup at `dir`. The usage includes page cache, which the kernel
+// reclaims before it fails an allocation, so the reclaimable part of it counts as room.
+std::uint64_t cgroup_dir_room(const std::string& dir, const MemoryController& controller) {
+    std::uint64_t max = cgroup_number(dir + "/" + controller.limit_file);
     if (max == unlimited || max >= (std::uint64_t{1} << 62)) return unlimited;  // v1 writes "no limit" as ~2^63
-    std::uint64_t current = cgroup_number(dir + "/" + usage_file);
+    std::uint64_t current = cgroup_number(dir + "/" + controller.usage_file);
     if (current == unlimited) current = 0;
+    // Usage and statistics are separate reads and may disagree: never subtract more than the usage.
+    current -= std::min(current, reclaimable_cache(dir, controller));
     return max > current ? max - current : 0;
 }
 
@@ -66,20 +106,22 @@
         if (second == std::string::npos) continue;
         std::string controllers = line.substr(first + 1, second - first - 1);
         std::string path = line.substr(second + 1);
-        std::vector<std::pair<std::string, std::pair<const char*, const char*>>> mounts;
+        std::vector<std::string> mounts;
+        const MemoryController* controller = nullptr;
         if (controllers.empty()) {
-            mounts = {{"/sys/fs/cgroup", {"memory.max", "memory.current"}},
-                      {"/sys/fs/cgroup/unified", {"memory.max", "memory.current"}}};
+            mounts = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+            controller = &unified_controller;
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            mounts = {{"/sys/fs/cgroup/memory", {"memory.limit_in_bytes", "memory.usage_in_bytes"}}};
+            mounts = {"/sys/fs/cgroup/memory"};
+            controller = &v1_controller;
         } else {
             continue;
         }
-        for (const auto& [mount, files] : mounts) {
+        for (const std::string& mount : mounts) {
             std::string level = path;
             while (true) {
                 std::string dir = mount + (level == "/" ? std::string() : level);
-                room = std::min(room, cgroup_dir_room(dir, files.first, files.second));
+                room = std::min(room, cgroup_dir_room(dir, *controller));
                 if (level.empty() || level == "/") break;
                 std::size_t slash = level.rfind('/');
                 level = slash == 0 || slash == std::string::npos ? "/" : level.substr(0, slash);
